When SDL rejects a geometry batch, its triangles vanish from the screen and nothing records why. A failed renderer info query in Begin is just as silent, although it turns off the software renderer workaround. Both failures should appear in the log by default with SDL's error text, and a rejected batch should also report its size and blend mode. A draw that keeps failing must not flood the log. Drawing itself stays the same.

Flush calls SDL_RenderGeometry and drops its return value, then increments calls_ and clears both buffers. If SDL refuses the data, the triangles are gone and the call count looks the same as after a good frame. Begin has a similar gap. It folds the result of SDL_GetRendererInfo into the expression for software_, so a failed query gives the same false as a hardware renderer. Flush then skips SeparateFalseRectangles, and wrongly filled rectangles could appear with no hint of the cause.

I want the report at these two points because the useful facts are still available there. In Flush the vertex count, index count and blend_ describe exactly what was sent, and after the clears the two counts are lost. The index count is read after SeparateFalseRectangles, so it includes any separators, and the message should give that number because it is the one SDL received. SDL_GetError has to be read right after the failing call, before another SDL function can replace the text. I use the application log category because SDL's default priority for the render category can hide warnings, and a diagnostic that needs extra setup would be missed.

The two places need different limits. Begin queries only when the renderer pointer changes and then stores the pointer, so a failed query gives one warning per change and needs no throttle. A null renderer is not a failed query, so it should stay quiet and leave software_ false, as it does now. Flush can run several times per frame, and a bad batch will probably come back every frame. Logging only the first failure would hide whether the problem continues, so I count failures and log when the count is a power of two. A function-local static is enough for that counter. It is shared by all batches and is not reset by Begin, which is what keeps a repeated failure quiet across frames.

Take a batch on a hardware renderer with 4 vertices and 6 indices, where one index is 7. SDL rejects it because the index is out of range. Today Flush raises calls_ by one, empties the buffers and says nothing. With the change it does the same and also logs an error with 4 vertices, 6 indices, the blend mode and SDL's text. If that batch fails 600 times in a row, the log gets ten lines, for failures 1, 2, 4 and so on up to 512. A successful draw logs nothing.

calls_ must still go up for a failed call, since the header defines it as the total of SDL_RenderGeometry calls since Begin. A test can install an SDL log output function, flush a batch with an out-of-range index, and check that one error arrives and that Calls() is 1. That test should be the first in its process to cause a failure, because the counter lasts for the whole run. It can also check that Begin with a null renderer writes no warning.

@@ -13,8 +13,17 @@
     // The renderer's name is queried only when the pointer changes.
     if (renderer != renderer_) {
         SDL_RendererInfo info;
-        software_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
-                    SDL_strcmp(info.name, "software") == 0;
+        software_ = false;
+        if (renderer && SDL_GetRendererInfo(renderer, &info) != 0) {
+            // The application category, because SDL's default priority for the render category can
+            // hide warnings.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "GeometryBatch: renderer info query failed, treating it as not software; "
+                        "false rectangles may appear: %s",
+                        SDL_GetError());
+        } else if (renderer) {
+            software_ = info.name && SDL_strcmp(info.name, "software") == 0;
+        }
     }
     renderer_ = renderer;
     vertices_.clear();
@@ -37,9 +46,23 @@
 void GeometryBatch::Flush() {
     if (!indices_.empty() && renderer_) {
         if (software_) SeparateFalseRectangles();
-        SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), VertexCount(), indices_.data(),
-                           IndexCount());
+        const int result = SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), VertexCount(),
+                                              indices_.data(), IndexCount());
         ++calls_;
+        if (result != 0) {
+            // A bad batch tends to return every frame, so failures are counted over the whole run
+            // and logged only when the count is a power of two: 1, 2, 4, 8 and so on.
+            static unsigned failures = 0;
+            ++failures;
+            if ((failures & (failures - 1)) == 0) {
+                // The index count is what SDL received, separators included.
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "GeometryBatch: draw failed (failure %u, call %d since Begin, "
+                             "%d vertices, %d indices, blend mode 0x%x): %s",
+                             failures, calls_, VertexCount(), IndexCount(),
+                             static_cast<unsigned>(blend_), SDL_GetError());
+            }
+        }
     }
     vertices_.clear();
     indices_.clear();
